The test for combined meshes claims that every piece stays where it stood, but it only compares vertex positions, sub-mesh and material counts, a few colours and the lamp's material. It never looks at the triangles. A combiner that loses triangles, joins the wrong vertices or puts a piece's triangles under the wrong material would pass, although the prop would be drawn broken. The test should fail in those cases: each piece's triangles should come out with the same corners, in the same order, in the sub-mesh whose material shades that piece.

The combining test records world positions for the pieces a, b and c through worldVertices, runs the combiner, and compares that list with the combined mesh index by index. It also requires two sub-meshes and two materials, and it checks that the second material is emissive with the lamp's emission. All of this describes the vertex array and the sub-mesh count. Nothing reads the mesh's indices or the index ranges of the sub-meshes, so the test never sees what is actually drawn.

That matters because renumbering indices is the step of combining meshes that is easiest to get wrong. Vertices only have to be transformed and appended, but each index of a later piece must also be shifted by the number of vertices placed before it. A mistake in that shift leaves every position correct and still produces garbage on screen.

As an example, suppose each box has 24 vertices and 36 indices, which is probably what a box with separate normals per face uses. An index of 0 in piece b must become 24 in the combined mesh. If the combiner left it at 0, the present comparison would still find 72 positions before and 72 after, all equal, and the test would pass. Comparing triangle corners instead, entry 36 of the first sub-mesh would be a corner of a's box where a corner of b's box is expected, and the test fails there.

A second example is a lamp whose vertices are copied but whose triangles are dropped. The second sub-mesh would then have an indexCount of 0. Today the position, count and emission checks all hold. With corners compared per sub-mesh, the sizes are 0 and 36, and the assertion on the size stops the test before anything is read past the end of a list.

I resolve indices to world positions rather than comparing raw index values. Raw values would force the test to repeat the offset arithmetic it is supposed to check. A helper beside worldVertices can take a renderer and a sub-mesh, ask Mesh::subMesh for the range and look up each corner. Mesh documents that an empty sub-mesh list means one sub-mesh covering every index, so the same helper serves the single pieces, read as sub-mesh 0, and the combined mesh. It uses checked access, so a bad index raises an exception that the test framework reports, instead of reading stray memory.

The expected corners have to be grouped by material, because a correct triangle in the wrong range would be shaded wrongly. The corners of a and b go into the first group and those of c into the second, which matches the existing expectation that lit pieces share a sub-mesh and the lamp keeps its own. The present lines check only the kind of materials[1], so I also pin materials[0] as lit. Otherwise the first group could be correct while drawn with the wrong kind of material.

I compare the corners in order, not as a set. The order of three corners decides which way a triangle faces, so a set comparison would accept a box turned inside out. This does assume that the combiner keeps the order of triangles within a piece and the order of pieces within a sub-mesh. The vertex comparison already relies on the pieces coming out in the order a, b, c, and appending indices in the same pass is the natural way to build them, so this is probably safe, but it is the one assumption to confirm against the combiner itself.

The position comparison stays, since the colour checks after it address vertices by their place in the array. I also assert that neither expected group is empty, so that a source mesh without triangles cannot make the new comparison trivially true. The corners go through the same expectNear tolerance as the positions, because they are the same transformed vertices reached through an index. Each failure should name the sub-mesh as well as the corner, since a bare number would not show which of the two loops it came from.

@@ -53,6 +53,19 @@
     const glm::mat4& m = r.transform().localToWorldMatrix();
     for (const glm::vec3& p : r.mesh->positions)
         out.push_back(glm::vec3(m * glm::vec4(p, 1)));
+    return out;
+}
+
+// The corners of one sub-mesh's triangles in world space, three per triangle and in index order.
+// The vertex list alone does not say which vertices the triangles join, so a lost or wrongly
+// numbered triangle shows up only here. The checked access turns a bad index into a test failure.
+std::vector<glm::vec3> worldCorners(const eng::MeshRenderer& r, size_t subMesh) {
+    const std::vector<glm::vec3> vertices = worldVertices(r);
+    const eng::Mesh::SubMesh range = r.mesh->subMesh(subMesh);
+    const size_t end = static_cast<size_t>(range.firstIndex) + range.indexCount;
+    std::vector<glm::vec3> out;
+    for (size_t i = range.firstIndex; i < end; ++i)
+        out.push_back(vertices.at(r.mesh->indices.at(i)));
     return out;
 }
 
@@ -94,6 +107,15 @@
     for (eng::MeshRenderer* r : {a, b, c})
         for (const glm::vec3& p : worldVertices(*r))
             before.push_back(p);
+    // The triangles are grouped by the sub-mesh that has to draw them afterwards: the lit pieces
+    // a and b in the first, the lamp c in the second.
+    std::vector<std::vector<glm::vec3>> cornersBefore(2);
+    for (eng::MeshRenderer* r : {a, b, c})
+        for (const glm::vec3& p : worldCorners(*r, 0))
+            cornersBefore[r == c ? 1 : 0].push_back(p);
+    // Without triangles to begin with, the comparison below would hold for any result.
+    ASSERT_FALSE(cornersBefore[0].empty());
+    ASSERT_FALSE(cornersBefore[1].empty());
     // Refs rather than raw pointers, since they can tell whether their object still exists when it
     // is read after the frame.
     const eng::Ref<eng::GameObject> pieceA(a->gameObject()), pieceC(c->gameObject());
@@ -109,6 +131,7 @@
     // Lit pieces share a sub-mesh whatever their colour; the lamp keeps its own material.
     ASSERT_EQ(combined->mesh->subMeshCount(), 2u);
     ASSERT_EQ(combined->materials.size(), 2u);
+    EXPECT_EQ(combined->materials[0]->kind, eng::MaterialKind::Lit);
     EXPECT_EQ(combined->materials[1]->kind, eng::MaterialKind::Emissive);
     EXPECT_EQ(combined->materials[1]->emission, lamp->emission);
 
@@ -117,6 +140,18 @@
     for (size_t i = 0; i < after.size(); ++i) {
         SCOPED_TRACE(i);
         expectNear(after[i], before[i]);
+    }
+    // Right positions are not enough: the indices of each later piece have to be shifted past the
+    // vertices before it, and its triangles have to be in the range of its own material. The order
+    // of the corners counts too, since it decides which way a triangle faces.
+    for (size_t s = 0; s < cornersBefore.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "sub-mesh " << s);
+        const std::vector<glm::vec3> corners = worldCorners(*combined, s);
+        ASSERT_EQ(corners.size(), cornersBefore[s].size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            expectNear(corners[i], cornersBefore[s][i]);
+        }
     }
     // Colours travel with the vertices: red, then the blue piece darkened by its renderer.
     EXPECT_EQ(combined->mesh->colors.front(), glm::vec4(1, 0, 0, 1));
